The tests of the name dictionary library check its failure codes unevenly. A missing or damaged dictionary is only ever tried through the surname count, so the list lookups and the given names could ignore such a file unnoticed. Bad arguments are likewise tried on just one count and one list entry point. Please have these refusals checked for counts and lists of both surnames and given names, including recovery once a damaged file is mended. Also check, for both kinds, that a list cut short holds the leading candidates and leaves memory past the announced capacity alone.

The library has four entry points: a count and a list for surnames, and the same pair for given names. They share one set of result codes, so a caller is entitled to the same answer to the same fault from each of them. The failure test does not hold them to that. It picks one or two entry points per fault and leaves the others untried.

The argument checks show this most plainly. Four calls go to `seiCount`, spoiling the reading, the reserved argument, the count pointer and the folder in turn. Two calls go to `meiList`, one with a capacity of -1 and one with a null buffer. `meiCount` and `seiList` get no bad argument in this block, and `meiList` is not tried with a null reading, a non-zero reserved argument or a null folder.

The dictionary checks are narrower still. The empty temporary folder is queried with `count(false, ...)` alone, and the damaged files are written to `NameDicSeiFile` and read back with `count(false, ...)` alone. If a list function skipped the validation that the count function performs, or if the given-name path reported a damaged file as an ordinary miss, these lines would still pass.

Take the entry called "last line unterminated", whose bytes are the reading ｻﾄｳ, a tab and 佐藤 without a newline. Under the present lines it is written as the surname file, and the surname count must answer `DLNM_BAD_DICTIONARY`, which is 3. Under the new lines the surname list must answer 3 as well. The same bytes are then written as `NameDicMeiFile`, where the given-name count and list must both answer 3.

I reuse the existing table of damaged contents for both kinds instead of writing a second one with given names in it. Nothing in a line such as ｻﾄｳ, tab, 佐藤 says whether it is a surname, because the kind comes from the file name. A second table would have to be kept in step with the first and would probably drift. The price is that a surname sits in a given-name file during the test, which looks odd, so a comment explains it.

That makes an outer loop over `given` around the loop over `damaged` the natural shape. The path has to be chosen inside the outer loop, since it depends on the kind. Each round has its own `SCOPED_TRACE`, so a failure names both the kind and the damage. Without the outer trace, a failing line would not say which of the two dictionaries was being read.

The order of the rounds also gives a useful extra check. When the given-name round starts, the folder already holds a good surname dictionary left by the first round, but no given-name file. A given-name count at that moment must still answer `DLNM_NO_DICTIONARY`. This catches a library that opens the wrong file, which a completely empty folder cannot show. In the surname round the same line merely repeats the empty-folder result, which is harmless.

The recovery step needs the list too. After the file is mended, the present lines expect code 0 and a count of 1. I keep both and add a list call that must return 0 and deliver ｻﾄｳ/佐藤. The header asks the caller to zero the records before a list call, so I clear the buffer again just before this one. That way the result cannot depend on what the refused call did with the buffer.

I deliberately do not assert what a refused list leaves in the buffer, nor what a count leaves in `n` when the dictionary is damaged. The header promises a result code for these cases and says nothing about the outputs. For a missing dictionary the existing check that `n` becomes 0 stays, and it now applies to the given names as well. The two counts probably share their code, so I expect the same behaviour there.

For the bad arguments I loop over the kinds in the same way and pick the two function pointers inside the loop. The `count` and `list` helpers are no use here, because they always pass 0 for the reserved argument, derive the capacity from the vector and always supply a folder. Each round makes four count calls and five list calls, and each of them spoils a single argument. The six checks made today all remain among them.

The reading in those calls should be one that the fixture really holds for the kind in question. With ｻﾄｳ passed to a given-name function, an ignored bad argument might show up as a miss, which blurs what went wrong. So I add a small static helper to the fixture class that returns ﾋﾛｼ for given names and ｻﾄｳ for surnames. The existing `meiList` calls already use ﾋﾛｼ for this reason, so no check changes its meaning.

The remaining gap concerns the capacity. The ﾀﾅｶ check offers room for four records, finds two and expects the other two to stay blank. That shows the library does not invent candidates, but it cannot show a write beyond the end of the buffer, since nothing behind the buffer is examined. An overrun by one record would damage the caller's memory and might go unnoticed in a test run.

I therefore allocate three records, announce only two, and fill the third with the byte 0x7f. The fixture has seven candidates for each of the two readings, so there is always more to write than fits. A pattern other than zero matters here, because a library that wrote a blank record past the end would go undetected against a zeroed guard. This call also has to bypass the `list` helper, which would announce all three records.

In the same loop I fetch the whole list of seven and compare its first two entries with the cut list. This pins the order for given names without spelling out written forms that only the fixture file knows. None of the seven may come out as "/", which is how `describe` renders a blank record, so an underfilled list fails too. No new include is needed, since `std::memset` and `std::memcmp` both come from `<cstring>`, which the tests already rely on for their memory calls.

@@ -73,6 +73,9 @@
     // A fatal failure here keeps the test body from running, so no test calls through a null
     // pointer.
     void SetUp() override { ASSERT_TRUE(api.seiCount && api.meiCount && api.seiList && api.meiList); }
+
+    // A reading with 7 candidates of its kind in the fixture folder.
+    static QByteArray knownReading(bool given) { return sj(given ? "ﾋﾛｼ" : "ｻﾄｳ"); }
 
     // Returns the library's code unchanged and leaves the count in *n; given picks the given
     // names, otherwise surnames are searched. The encoded folder is a temporary that lives until
@@ -173,6 +176,28 @@
     std::memset(more.data(), 0, sizeof(TNameCandidateRec) * 4);
     ASSERT_EQ(list(false, sj("ﾀﾅｶ"), more), 0);
     EXPECT_EQ(describe(more), (QStringList{"ﾀﾅｶ/田中", "ﾀﾅｶ/田仲", "/", "/"}));
+
+    // A list cut to 2 of the 7 matches holds the first two of the whole list. The third record lies
+    // behind the announced capacity and must keep its pattern; even a blank record written there
+    // would show.
+    const QByteArray folder = QFile::encodeName(FixtureFolder);
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "surname");
+        const QByteArray reading = knownReading(given);
+        std::vector<TNameCandidateRec> all(7), cut(3);
+        std::memset(all.data(), 0, sizeof(TNameCandidateRec) * 7);
+        ASSERT_EQ(list(given, reading, all), 0);
+        EXPECT_FALSE(describe(all).contains(QStringLiteral("/")));
+
+        std::memset(cut.data(), 0, sizeof(TNameCandidateRec) * 2);
+        std::memset(&cut[2], 0x7f, sizeof(TNameCandidateRec));
+        const TNameCandidateRec pattern = cut[2];
+        ASSERT_EQ((given ? api.meiList : api.seiList)(reading.constData(), 0, cut.data(), 2, folder.constData()),
+                  0);
+        EXPECT_EQ(std::memcmp(&cut[2], &pattern, sizeof(TNameCandidateRec)), 0);
+        EXPECT_EQ(describe(cut).value(0), describe(all).value(0));
+        EXPECT_EQ(describe(cut).value(1), describe(all).value(1));
+    }
 }
 
 TEST_F(DlName99aTest, BadArgumentsAndMissingOrDamagedDictionaries)
@@ -180,22 +205,37 @@
     const QByteArray folder = QFile::encodeName(FixtureFolder);
     int32_t n = 5;
     TNameCandidateRec rec;
-    // Each of these six calls spoils a single argument, so the code returned can only be due to
-    // that one.
-    EXPECT_EQ(api.seiCount(nullptr, 0, &n, folder.constData()), DLNM_BAD_ARGUMENT);
-    EXPECT_EQ(api.seiCount(sj("ｻﾄｳ").constData(), 1, &n, folder.constData()), DLNM_BAD_ARGUMENT);
-    EXPECT_EQ(api.seiCount(sj("ｻﾄｳ").constData(), 0, nullptr, folder.constData()), DLNM_BAD_ARGUMENT);
-    EXPECT_EQ(api.seiCount(sj("ｻﾄｳ").constData(), 0, &n, nullptr), DLNM_BAD_ARGUMENT);
-    EXPECT_EQ(api.meiList(sj("ﾋﾛｼ").constData(), 0, &rec, -1, folder.constData()), DLNM_BAD_ARGUMENT);
-    EXPECT_EQ(api.meiList(sj("ﾋﾛｼ").constData(), 0, nullptr, 1, folder.constData()), DLNM_BAD_ARGUMENT);
+    // Each call spoils a single argument and the fixture holds the reading, so the code returned
+    // can only be due to that argument.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "surname");
+        const QByteArray reading = knownReading(given);
+        const TDLNMCount countFn = given ? api.meiCount : api.seiCount;
+        EXPECT_EQ(countFn(nullptr, 0, &n, folder.constData()), DLNM_BAD_ARGUMENT);
+        EXPECT_EQ(countFn(reading.constData(), 1, &n, folder.constData()), DLNM_BAD_ARGUMENT);
+        EXPECT_EQ(countFn(reading.constData(), 0, nullptr, folder.constData()), DLNM_BAD_ARGUMENT);
+        EXPECT_EQ(countFn(reading.constData(), 0, &n, nullptr), DLNM_BAD_ARGUMENT);
+        const TDLNMList listFn = given ? api.meiList : api.seiList;
+        EXPECT_EQ(listFn(nullptr, 0, &rec, 1, folder.constData()), DLNM_BAD_ARGUMENT);
+        EXPECT_EQ(listFn(reading.constData(), 1, &rec, 1, folder.constData()), DLNM_BAD_ARGUMENT);
+        EXPECT_EQ(listFn(reading.constData(), 0, &rec, -1, folder.constData()), DLNM_BAD_ARGUMENT);
+        EXPECT_EQ(listFn(reading.constData(), 0, nullptr, 1, folder.constData()), DLNM_BAD_ARGUMENT);
+        EXPECT_EQ(listFn(reading.constData(), 0, &rec, 1, nullptr), DLNM_BAD_ARGUMENT);
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Set to a value other than zero again, so that the 0 expected below must have been written by
-    // the failing call.
-    n = 5;
-    EXPECT_EQ(count(false, sj("ｻﾄｳ"), &n, dir.path()), DLNM_NO_DICTIONARY);
-    EXPECT_EQ(n, 0);
+    std::vector<TNameCandidateRec> recs(1);
+    std::memset(recs.data(), 0, sizeof(TNameCandidateRec));
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "surname");
+        // Set to a value other than zero again, so that the 0 expected below must have been written
+        // by the failing call.
+        n = 5;
+        EXPECT_EQ(count(given, knownReading(given), &n, dir.path()), DLNM_NO_DICTIONARY);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(list(given, knownReading(given), recs, dir.path()), DLNM_NO_DICTIONARY);
+    }
 
     const QByteArray good = sj("ｻﾄｳ\t佐藤\n");
     struct Case
@@ -215,21 +255,32 @@
         {"last line unterminated", sj("ｻﾄｳ\t佐藤")},
         {"zero byte", QByteArray("\xbb\xc4\xb3\t\x00\x8d\xb2\n", 8)},
     };
-    const QString path = dir.filePath(QLatin1String(NameDicSeiFile));
-    for (const Case& c : damaged) {
-        SCOPED_TRACE(c.what);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing flushes the buffered bytes, so the library reads the complete file.
-        f.close();
-        EXPECT_EQ(count(false, sj("ｻﾄｳ"), &n, dir.path()), DLNM_BAD_DICTIONARY);
-        // Mended in place: the next call sees the new file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(good);
-        f.close();
-        EXPECT_EQ(count(false, sj("ｻﾄｳ"), &n, dir.path()), 0);
-        EXPECT_EQ(n, 1);
+    // Only the file name tells the kind, so the same bytes serve as either dictionary.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "surname");
+        const QString path = dir.filePath(QLatin1String(given ? NameDicMeiFile : NameDicSeiFile));
+        // In the second round the folder already holds a good surname dictionary, which must not
+        // stand in for the missing given names.
+        EXPECT_EQ(count(given, sj("ｻﾄｳ"), &n, dir.path()), DLNM_NO_DICTIONARY);
+        for (const Case& c : damaged) {
+            SCOPED_TRACE(c.what);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(c.bytes);
+            // Closing flushes the buffered bytes, so the library reads the complete file.
+            f.close();
+            EXPECT_EQ(count(given, sj("ｻﾄｳ"), &n, dir.path()), DLNM_BAD_DICTIONARY);
+            EXPECT_EQ(list(given, sj("ｻﾄｳ"), recs, dir.path()), DLNM_BAD_DICTIONARY);
+            // Mended in place: the next calls see the new file.
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(good);
+            f.close();
+            EXPECT_EQ(count(given, sj("ｻﾄｳ"), &n, dir.path()), 0);
+            EXPECT_EQ(n, 1);
+            std::memset(recs.data(), 0, sizeof(TNameCandidateRec));
+            EXPECT_EQ(list(given, sj("ｻﾄｳ"), recs, dir.path()), 0);
+            EXPECT_EQ(describe(recs).value(0), QStringLiteral("ｻﾄｳ/佐藤"));
+        }
     }
 }
 
